When a room window look test fails, or passes without having looked at anything, it is hard to tell what happened. A failed set-up runs on into windows that do not exist. A panel button that opens nothing still passes, and the areas, reference-point and restored-window tests accept a window with nothing in it. Failure texts leave out the file, the window's place or the screen that was found. Set-up problems should stop the test with their cause, a panel that fails to open should fail, and each message should describe the state found.

The purpose of these tests is to report what a user would see wrong in the room window, so a failure is only as useful as its text. The findings from LookOver are good lines in themselves. What surrounds them is thin: set-up steps say little when they fail, some looks cannot tell an empty window from a clean one, and several assertions print a bare boolean.

I start with the set-up. RoomWindowLook::SetUp calls AppWindows::SetUp plainly, and that function contains an ASSERT_TRUE on writing the model table before it creates the windows object. A fatal failure there returns only from the base function. The derived SetUp carries on, and form() dereferences a null pointer, so the process probably dies before anybody reads the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at the same point.

The project copy is next. QFile::copy in its static form only gives true or false, so a missing data file and an unwritable folder look the same. If I use a QFile object for the source, its errorString explains the reason, and the message can name both paths. The copy itself stays the same operation between the same two files.

After Form_Load, the main window has startAborted, which is true when the model files could not be made. The set-up ignores it today and asks for the room view anyway. Asserting that it is false names that cause directly, instead of leaving a later symptom to be interpreted.

Two preconditions sit in the wrong place. The test of the bare window and its panels asserts that the project has 16 elements and that the room window is visible, and the screen-size test asserts only the visibility. The other tests build on the same set-up without either check. I move both assertions to the end of SetUp, with a message each. Google Test does not run the body after a fatal failure in SetUp, so every test gets both checks, and the two tests that had them lose nothing.

The panel loop has a quieter gap. It clicks Check1 for panels 3, 0, 4 and 7 and then looks over the window, but never asks whether the click did anything. Suppose Check1(3) is disabled. QPushButton::click then does nothing, the look runs over the bare window, looked is still above 20 because the bare window passes that bound on its own, and the step passes under the name of panel 3. With the new helper openPanel, the panels shown before and after are both empty, and the test fails with "Check1(3) opened no panel: shown before [], after []".

I compare the panels before and after the click rather than only asking whether one is shown. In the loop an earlier panel may still be up when the next button is clicked, so a dead second button would satisfy a plain check for any visible panel. A changed and non-empty list covers both situations. I do not tie each button index to one frame name, because these lines do not state which of Check1(3) and Check1(0) belongs to Frame3 and which to FrameNids, and a guess would make a false failure possible.

The panel names come from the overlays list in RoomWindowCheck, so there is no second list to maintain. I search the window's child widgets by object name, since ControlRegistry sets the object name to the control's name when it registers it. That also works for a panel registered under an index, where a registry look-up without the index would find nothing.

The three tests with a single look share another weakness. The areas test fills a looked counter and never reads it, while the reference-point and restored-window tests do not even pass one. LookOver returns an empty list when it sees no controls, so looked = 0 with no findings passes in all three. A shared expectWhole applies the bound of more than 20 controls that the loop already uses. The bare window meets that bound, and these tests show the bare window or the window with one panel open, so the bound should hold for them too.

Putting the look in one function also gives every failure the same beginning: what the test had just done, the window's place and the panels shown. I gather that text before the look and before the Tab walk, so it describes the window as it was examined even if the walk changes something. The order of work stays LookOver, then WalkWithTab, then the caller's extra findings.

The restored-window test throws away the result of qWaitFor. I considered asserting it, but the wait needs the geometry to differ from the maximised one, and a platform that restores to the same place would run the full 10 seconds and still satisfy every check that follows. Turning the timeout into a failure would therefore reject runs that are accepted today. I keep the result and mention it in the messages instead.

An example shows the gain there. On a working area of 1280x1024 at 0,0, a window restored to 700x800 at 10,30 fails the width check, because 1280 * 3 / 4 is 960. Today the text gives only the two compared expressions with 700 and 960. With the new text it also reads "now 700x800 at 10,30, maximised" followed by the old place and the working area, so a window that never moved can be told from one that came back too small.

Two smaller messages follow the same idea. The reference-point test asserts that Label9 starts with "x=", and a failure does not say what the label holds; printing the text separates an empty label from a wrong format. The screen-size skip names the size it wants but not the one it met. Since a wrongly configured run skips all the same, the reason should include the working area found, or the absence of a screen, and the value of ORQ_LOOK_SCREEN. It must remain a skip, because a whole run legitimately has only one screen size.

No separate test is needed for helpers that exist to serve these tests. What matters is that conditions which hold today still hold, and that the new ones rest on behaviour the tests already claim: the buttons open panels, and the window has more than 20 controls. The streamed messages are evaluated only on failure, and gathering the place and the shown panels is a small cost beside the look itself.

@@ -27,6 +27,14 @@
 
 namespace orq {
 namespace {
+
+// A size as the failure messages give it: "1280x1024".
+std::string SizeText(const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A rectangle as the failure messages give it: "1280x1024 at 0,0".
+std::string PlaceText(const QRect &r) {
+  return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
 
 WindowCheck RoomWindowCheck() {
   WindowCheck c;
@@ -50,54 +58,88 @@
 class RoomWindowLook : public AppWindows {
 protected:
   void SetUp() override {
-    AppWindows::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AppWindows::SetUp());
     // The room view converts the project to a scene beside it: a copy in a temporary folder.
     const std::string project = cwd.path().toStdString() + "/views16.LLA";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORQ_TEST_DATA "/project/views16.LLA"), QString::fromStdString(project)));
+    QFile source(QStringLiteral(ORQ_TEST_DATA "/project/views16.LLA"));
+    ASSERT_TRUE(source.copy(QString::fromStdString(project)))
+        << source.fileName().toStdString() << " not copied to " << project << ": "
+        << source.errorString().toStdString();
     Form1 &f = form();
     f.showMaximized();
     f.Form_Load(env(project));
+    ASSERT_FALSE(f.startAborted()) << "the start-up ended the program: the model files could not be made";
     windows->showRoomView();
     QCoreApplication::processEvents();
+    ASSERT_EQ(app.project.NbElements, 16) << "the project in memory is not that of " << project;
+    ASSERT_TRUE(room().isVisible()) << "the room window did not come up";
   }
   Form8 &room() { return windows->roomView(); }
+  // The names of the panels shown over the scene; none for the bare window.
+  QStringList shownPanels() {
+    const QStringList overlays = RoomWindowCheck().overlays;
+    const QList<QWidget *> widgets = room().findChildren<QWidget *>();
+    QStringList shown;
+    for (const QWidget *w : widgets) {
+      if (w->isVisible() && overlays.contains(w->objectName())) {
+        shown << w->objectName();
+      }
+    }
+    return shown;
+  }
+  // Opens a panel with its button. A button that opens nothing is a failure: the look after it
+  // would pass over a window without the panel.
+  void openPanel(int panel) {
+    const QStringList before = shownPanels();
+    room().controls().get<QPushButton>("Check1", panel)->click();
+    QCoreApplication::processEvents();
+    const QStringList after = shownPanels();
+    EXPECT_TRUE(!after.isEmpty() && after != before)
+        << "Check1(" << panel << ") opened no panel: shown before [" << before.join(' ').toStdString() << "], after ["
+        << after.join(' ').toStdString() << "]";
+  }
+  // One look over the window, with what `more` finds; a window with next to nothing in it fails
+  // too. `when` says in the messages what the test has just done.
+  void expectWhole(const std::string &when, const std::function<QStringList()> &more = {}) {
+    const std::string state = when + ", window " + PlaceText(room().geometry()) + ", panels shown [" +
+                              shownPanels().join(' ').toStdString() + "]";
+    int looked = 0;
+    QStringList findings = LookOver(&room(), RoomWindowCheck(), &looked);
+    if (more) {
+      findings << more();
+    }
+    EXPECT_GT(looked, 20) << "too few controls seen: " << state;
+    EXPECT_TRUE(findings.isEmpty()) << state << ":\n" << findings.join('\n').toStdString();
+  }
   // The window bare, then with each panel opened by its button: the check over the whole window,
   // with what `more` finds.
   void expectEachPanelWhole(const std::function<QStringList()> &more = {}) {
-    const ControlRegistry &c = room().controls();
     for (const int panel : {-1, 3, 0, 4, 7}) {
       if (panel >= 0) {
-        c.get<QPushButton>("Check1", panel)->click();
-        QCoreApplication::processEvents();
+        openPanel(panel);
       }
-      int looked = 0;
-      QStringList findings = LookOver(&room(), RoomWindowCheck(), &looked);
-      findings << WalkWithTab(&room());
-      if (more) {
-        findings << more();
-      }
-      EXPECT_GT(looked, 20) << "panel " << panel;
-      EXPECT_TRUE(findings.isEmpty()) << "panel " << panel << ":\n" << findings.join('\n').toStdString();
+      expectWhole(panel < 0 ? "bare" : "after Check1(" + std::to_string(panel) + ")", [&] {
+        QStringList found = WalkWithTab(&room());
+        if (more) {
+          found << more();
+        }
+        return found;
+      });
     }
   }
 };
 
 TEST_F(RoomWindowLook, BareAndWithEachPanelShowsWholeTextsAndNoStrayOverlaps) {
-  ASSERT_EQ(app.project.NbElements, 16);
-  ASSERT_TRUE(room().isVisible());
   expectEachPanelWhole();
 }
 
 // The areas panel on a real hall's figures: coordinates of five digits with their unit.
 TEST_F(RoomWindowLook, TheAreasPanelShowsLongCoordinatesWhole) {
   const ControlRegistry &c = room().controls();
-  c.get<QPushButton>("Check1", 4)->click();
-  QCoreApplication::processEvents();
+  openPanel(4);
   for (int i = 0; i < 16; ++i)
     c.get<QLineEdit>("Text1", i)->setText(QStringLiteral("-35.87 m"));
-  int looked = 0;
-  const QStringList findings = LookOver(&room(), RoomWindowCheck(), &looked);
-  EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+  expectWhole("areas panel filled with long coordinates");
 }
 
 // The reference point's read-out under the options panel's area buttons: its three coordinates
@@ -107,9 +149,10 @@
   QTest::mouseClick(c.get<QPushButton>("Check1", 7), Qt::LeftButton);
   QTest::mouseClick(c.get<QPushButton>("Command6", 2), Qt::LeftButton);
   QCoreApplication::processEvents();
-  ASSERT_TRUE(c.get<QLabel>("Label9")->text().startsWith(QStringLiteral("x=")));
-  const QStringList findings = LookOver(&room(), RoomWindowCheck());
-  EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+  const QString readOut = c.get<QLabel>("Label9")->text();
+  ASSERT_TRUE(readOut.startsWith(QStringLiteral("x=")))
+      << "after Check1(7) and Command6(2) Label9 reads \"" << readOut.toStdString() << "\"";
+  expectWhole("reference point placed by Command6(2)");
 }
 
 // Restored from maximised by the window manager, the window keeps nearly the working area on the
@@ -120,13 +163,16 @@
   // has left its maximised place and stands on the working area (10 s at most).
   const QRect maximised = room().geometry();
   room().showNormal();
-  (void)QTest::qWaitFor([&] { return room().geometry() != maximised && working.contains(room().geometry()); }, 10000);
-  EXPECT_TRUE(working.contains(room().geometry()))
-      << room().geometry().x() << "," << room().geometry().y() << " " << room().width() << "x" << room().height();
-  EXPECT_GE(room().width(), working.width() * 3 / 4);
-  EXPECT_GE(room().height(), working.height() * 3 / 4);
-  const QStringList findings = LookOver(&room(), RoomWindowCheck());
-  EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+  const bool settled = QTest::qWaitFor(
+      [&] { return room().geometry() != maximised && working.contains(room().geometry()); }, 10000);
+  // A wait that ran out is no failure by itself; the messages tell it beside the places.
+  const std::string when = settled ? "restored" : "restored, but not settled within 10 s";
+  const std::string places = when + ": now " + PlaceText(room().geometry()) + ", maximised " + PlaceText(maximised) +
+                             ", working area " + PlaceText(working);
+  EXPECT_TRUE(working.contains(room().geometry())) << places;
+  EXPECT_GE(room().width(), working.width() * 3 / 4) << places;
+  EXPECT_GE(room().height(), working.height() * 3 / 4) << places;
+  expectWhole(when);
 }
 
 // The room window on the screens users meet. The window lays itself out for the screen it starts
@@ -137,15 +183,16 @@
   void SetUp() override {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || screen->availableGeometry().size() != GetParam()) {
-      GTEST_SKIP() << "runs on a screen of this size: ORQ_LOOK_SCREEN=" << GetParam().width() << "x"
-                   << GetParam().height();
+      GTEST_SKIP() << "runs on a screen of this size: ORQ_LOOK_SCREEN=" << SizeText(GetParam()) << "; found "
+                   << (screen == nullptr ? "no screen" : "working area " + SizeText(screen->availableGeometry().size()))
+                   << ", ORQ_LOOK_SCREEN "
+                   << qEnvironmentVariable("ORQ_LOOK_SCREEN", QStringLiteral("not set")).toStdString();
     }
     RoomWindowLook::SetUp();
   }
 };
 
 TEST_P(RoomWindowAtSize, BareAndWithEachPanelLooksWholeAndFitsTheWorkingArea) {
-  ASSERT_TRUE(room().isVisible());
   expectEachPanelWhole([this] { return FitsWorkingArea(&room(), GetParam(), 30); });
 }
 
